A recovery request (RRA, RRD or RRF) turns into job lines, but the request's report says nothing about them. An operator cannot see there that a directory recovery planned nothing because the resource is not a volume, that the requested overwrite mode is not used for the files, that a redirected plan leaves a missing file history alone, or why the history could not be opened. When the request has a report file, write the plan there, with what each line restores and these exceptions. The queued job lines and returned errors must stay as they are.

The planner makes several decisions on the operator's behalf and explains none of them. BeforeMediaPasses calls Plan with a local queue, moves the lines into jobLines and returns. Start deletes the error record of a failed probe and sets historyMissing to 1. Both functions return null in these cases, so from the outside a plan that does everything and a plan that does nothing look alike.

The clearest example is RRD on a resource whose volumeFlag is 0, with a history that opens. DirectoryLine adds nothing for such a resource, so planned is empty, the loop over planned runs zero times, and the function returns success. The operator asked for a recovery, got no error, and nothing was restored. That result is intended, but it should be stated somewhere.

The second example is the overwrite mode. In the RRF case the letter is mode_letter(overwriteMode) only when volumeFlag is set, and 'A' otherwise. In the RRA case it is 'O' or 'A', and overwriteMode is not consulted at all. A request with RESTORE_OVERWRITE_NEVER on a resource that is not a volume therefore restores its files with /PA, which is the opposite of what was asked. I do not want to change that rule here, but the report should mention it.

The base class already carries reportFile, the request's report, which is null when there is none. That is the right place for this text, because it belongs to the request and needs no new member or setting. With a null reportFile nothing is written, so a planner that is driven without a report behaves as it does now.

I could have returned an error or a warning record for an empty plan instead. That would turn a successful request into one that carries an error, and callers would have to learn to tell the two apart. Writing to the report leaves the return values alone and still gives the operator the explanation.

Each planned line gets a number, a short description and its full text. The signatures of HistoryLine, DirectoryLine and FileLine are fixed by the class declaration, so I cannot have them hand back a description beside the line. Instead, line_purpose reads the two letters behind "/OP=". The planner writes those letters itself, so this does not amount to parsing foreign input. RO and RR share the description "all files", because the only difference between them is redirection.

The heading names the source and, for a redirected request, the target as well. This matters for a redirected RRA, whose last file line names target_ as its resource and carries no /RR. Without the target in the heading, a reader of the report could take that line for a restore of a different resource.

For the overwrite note I need the letter that the file lines really carry. Repeating the two conditional expressions in the report code would let the report drift away from the plan. I therefore put the rule into file_letter, and both cases of Plan call it. It returns 'A' without the volume flag, 'O' for RRA on a volume, and mode_letter(mode) for RRF on a volume, which are the same values as the present expressions give.

The note is written only if the request gives a mode and that mode's letter differs from the one used. RESTORE_OVERWRITE_NONE means that nobody asked for anything, so it is left out even though RRA on a volume then uses 'O'. RRD is left out as well, because it plans no file lines and a sentence about files would be wrong there. An RRF on a volume never gets the note, because both letters come from mode_letter.

The note about a missing history relies on a property of the planner: HistoryLine clears historyMissing when it is called with the flag set. If the flag is still set after Plan has succeeded, no RH line was planned. In the RRF case that happens only when redirected is set, since HistoryLine is otherwise called first, and RRD follows the same rule. RRA always calls HistoryLine, so it cannot produce this note. Testing the flag after planning saves me from passing a copy of its earlier value around.

The reason for a failed probe has to be written in Start, because the record is deleted there and no member could carry it further. EH_FormatCode fills a buffer of kEhCodeTextSize bytes with the display form of the code, and that goes into one sentence before EH_Delete. This covers RRD and RRF; an RRA has historyMissing set from the beginning and returns before any probe. It still has to be checked that the media pass sets reportFile before it calls Start. If it does not, that sentence is missing and the plan itself is still reported.

In BeforeMediaPasses the report has to come after Plan and before the loop. If Plan fails, its error is returned first, so the report never describes a plan that was not queued. After the loop the strings have been moved from, and their contents could no longer be printed. I ignore a failed write to the report: the recovery is worth more than its description, and the stream keeps its error flag for whoever closes the file.

As an example, take RRD on a source "SRC" with volumeFlag 0, historyMissing 0 and no redirection. Today jobLines stays as it was and the report gets nothing. With the new lines jobLines also stays as it was, and the report gets the heading Recovery plan for "SRC":, then "no job line: nothing is restored", then the note that "SRC" is not a volume. If the same source is used with RRF and RESTORE_OVERWRITE_NEVER, one RO line is queued with letter A, as today. The report shows that line as number 1 and adds that /PN is not used and that the files are restored with /PA.

A test should give the planner a temporary file as reportFile and pin down both of those reports. It should also cover a redirected RRF whose probe fails, which must show the code from Start and the note about the history, and an RRA on a volume without an overwrite mode, which must show no overwrite note. Finally it should run the same requests with a null reportFile and compare jobLines, since the queued lines have to be identical with and without a report.

@@ -3,12 +3,14 @@
  * itself. Prepare checks and quotes the names and reads the volume flag, Start finds out whether
  * the history can be opened, and BeforeMediaPasses builds the plan and appends it to jobLines.
  * They must run in that order, since the plan rests on source_, target_, volumeFlag and
- * historyMissing.
+ * historyMissing. When the request has a report file, the plan is described there too.
  */
 #include "restore/recovery_planner.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "foundation/format.h"
 #include "foundation/path.h"
 #include "foundation/resource_name.h"
 #include "jobproc/job_app.h"
@@ -39,6 +41,13 @@
   }
 }
 
+// The overwrite letter of the plan's file lines. The overwrite mode counts only for RRF on a
+// volume: RRA always takes O there, and a resource that is not a volume always gets A.
+char file_letter(std::uint16_t operation, bool volume, std::int32_t mode) {
+  if (!volume) return 'A';
+  return operation == RESTORE_OP_RRA ? 'O' : mode_letter(mode);
+}
+
 ERRREC* queue_line(std::deque<std::string>* lines, std::string line) {
   // A line of 1028 characters passes and one of 1029 is refused, not cut: a cut line could lose
   // its target or file pattern.
@@ -70,6 +79,59 @@
   if (!e) e = HDBLIST_Close(list, HDBLIST_First(list));
   HDBLIST_Free(own);
   return e;
+}
+
+// Writes one line to the report. A write error stays on the stream and does not stop the
+// recovery, which is worth more than its description.
+template <typename... Args>
+void report_line(std::FILE* report, const char* format, const Args&... args) {
+  std::fputs((qv::format(format, args...) + "\n").c_str(), report);
+}
+
+// What a planned line restores, told by the two letters behind its "/OP=".
+const char* line_purpose(const std::string& line) {
+  const std::string op = line.substr(4, 2);
+  if (op == "RH") return "file history database";
+  if (op == "RD") return "directories";
+  if (op == "RQ") return "files of the latest backup session";
+  return "all files";  // RO, or RR when redirected
+}
+
+// Describes a finished plan in the request's report: its lines, then what the operator might
+// miss in them. The names come quoted and checked, so none of them can break a report line.
+void report_plan(const RecoveryPlanner& planner, const std::string& source,
+                 const std::string& target, const std::deque<std::string>& lines) {
+  std::FILE* report = planner.reportFile;
+  if (planner.redirected)
+    report_line(report, "Recovery plan for %s, redirected to %s:", source, target);
+  else
+    report_line(report, "Recovery plan for %s:", source);
+
+  if (lines.empty()) report_line(report, "  no job line: nothing is restored");
+  int number = 0;
+  for (const std::string& line : lines) {
+    ++number;
+    report_line(report, "  %d. %s: %s", number, line_purpose(line), line);
+  }
+
+  // Planning the RH line clears the flag. One still set means a redirected plan without that line.
+  if (planner.historyMissing)
+    report_line(report, "  Note: the file history database is missing and is not restored");
+  // RRF plans no directory line for any resource, so there is nothing to explain.
+  if (!planner.volumeFlag && planner.operationCode != RESTORE_OP_RRF)
+    report_line(report, "  Note: %s is not a volume, so the plan has no directory line", source);
+  // RRD plans no file line, and without a requested mode there is none to be ignored.
+  if (planner.operationCode != RESTORE_OP_RRD &&
+      planner.overwriteMode != RESTORE_OVERWRITE_NONE) {
+    const char wanted = mode_letter(planner.overwriteMode);
+    const char used =
+        file_letter(planner.operationCode, planner.volumeFlag != 0, planner.overwriteMode);
+    if (wanted != used)
+      report_line(report,
+                  "  Note: the requested overwrite mode /P%c is not used; "
+                  "the files are restored with /P%c",
+                  wanted, used);
+  }
 }
 
 }  // namespace
@@ -109,6 +171,12 @@
   // Any failure to open the history counts as a missing history and leads to its restore instead
   // of ending the job.
   if (e) {
+    // The record ends here, so its code goes to the report now.
+    if (reportFile) {
+      char code[qv::kEhCodeTextSize];
+      report_line(reportFile, "The file history database of %s cannot be opened: %s", source_,
+                  EH_FormatCode(e, code));
+    }
     EH_Delete(e);
     historyMissing = 1;
   }
@@ -122,6 +190,8 @@
   // Planning into a local queue means that an error at the third line leaves jobLines without the
   // first two.
   if (ERRREC* e = Plan(&planned)) return e;
+  // Reported before the loop, which moves the texts out of planned.
+  if (reportFile) report_plan(*this, source_, target_, planned);
   for (std::string& line : planned) jobLines->push_back(std::move(line));
   return nullptr;
 }
@@ -164,8 +234,7 @@
     case RESTORE_OP_RRF: {
       if (!redirected)
         if (ERRREC* e = HistoryLine(lines)) return e;
-      // The overwrite mode counts only for volumes; other resources always get A.
-      const char letter = volumeFlag ? mode_letter(overwriteMode) : 'A';
+      const char letter = file_letter(operationCode, volumeFlag != 0, overwriteMode);
       return redirected ? FileLine(lines, "RR", letter, source_, true)
                         : FileLine(lines, "RO", letter, source_, false);
     }
@@ -174,7 +243,7 @@
     case RESTORE_OP_RRA: {
       if (ERRREC* e = HistoryLine(lines)) return e;
       if (ERRREC* e = DirectoryLine(lines, false)) return e;
-      const char letter = volumeFlag ? 'O' : 'A';
+      const char letter = file_letter(operationCode, volumeFlag != 0, overwriteMode);
       if (volumeFlag)
         if (ERRREC* e = FileLine(lines, "RQ", letter, source_, redirected != 0)) return e;
       // When redirected, the last line names the target as its resource and so carries no /RR.
